The connector tests exercise nested delivery only on a short chain that ends by itself. VTConnector promises more: at most kMaxNesting deliveries nest, anything past that is dropped, and delivery works again once the outermost call has returned. A skeleton wired in a loop relies on this to end at all, yet no connector test here would notice if it broke. Please cover a chain that just fits the limit, one that is one delivery too long, loops with and without a value, and direct calls of connectors with no target or an unknown slot.

VTConnector::_Call delivers immediately, so a handler that raises a signal runs the next handler inside its own call. The header limits this to kMaxNesting deliveries on one thread, which is 256, and says that a delivery past that is dropped. That limit is the only thing that stops a looped skeleton from recursing until the stack is exhausted, so it deserves tests of its own.

The present nesting test goes R1, R2, A, B. That is four deliveries deep, and the last one raises a signal nobody listens to. With the value 1 it logs R1.In(1), R2.In(2), A.Add(3), B.Add(3) and then the four done entries in reverse. A program with no limit at all, or with a limit of 10, would pass it just the same.

The relay is the right receiver for the new cases. Its In slot logs the value, raises out with the value plus 1, and logs again when that raise returns. The log therefore shows how deep the delivery went, in which order, and that every handler returned. I avoid looping the widget's Add slot, because it accumulates a score and I would have to know exactly which value it passes on to changed.

The boundary needs two chains, since a loop alone gives one count and says little about a legitimate long wiring. With 255 relays in front of A.Add, A's delivery is number 256 and has to happen. Starting from 1, the first relay receives 1, the last receives 255, and A receives 256. Its score is then 256, and the log holds 512 entries with A.Add(256) at index 255.

With 256 relays in front of A, the last relay is delivery number 256 and its raise would be number 257. A's score must stay 0, and the log must hold exactly the 256 relay entries followed by their 256 done entries. The two cases together catch an off-by-one in either direction, which a single check of "many deliveries, then it stops" would not do.

The same long chain can also show recovery. If I raise the first relay's out signal directly, the chain starts at the second relay and is one delivery shorter, so A is reached with 256. This happens in the same graph just after a drop. If the dropping state or the depth count survived the outermost return, this second delivery would be cut short.

For loops I start with R1.out wired to R1.In, the case the header describes as an output led back to its own input. Delivering 1 must log R1.In(1) up to R1.In(256) and then 256 done entries. I deliver again with 1000 and expect the same shape, ending at R1.In(1255). The second run matters because a depth counter that is not restored after a drop would not show in the first.

Then I wire R1 and R2 to each other. The limit belongs to the thread and not to an object, so the two relays share 256 deliveries and take them in turn, 128 each. A limit counted per object would let this loop run twice as long, and the comparison of the whole log would show that.

A dropped delivery must not alter the wiring either. After the loop I check that R2's signal still points at connector 2, and then lead R2.out to A.Add instead. The next delivery is an ordinary chain of three that ends with R1.In done. This relies on the known rule that the last connection of a signal is the one that serves it.

A signal without a value takes the same path with a different payload, and the widget offers it: Ping raises done. Connecting B.done to B.Ping and raising A.done once must give 256 entries of B.Ping. I put this beside the existing void case, where the same raise logs B.Ping just once because B.done leads nowhere.

The header names two more reasons for _Call to do nothing: no target, and a slot the target's class does not have. The present out-of-range test raises signal 4 of A, which only reaches the shared null connector through GetConnection. I add direct calls: the null connector itself, a fresh connector without a target, and R1 with slots 1 and 0xFFFF. Slot 1 is the first index past the relay's only slot, so it tests the exact bound.

The nesting test builds a VTConnector by hand to reach R1's slot. The new cases need the same step many times, so it becomes a small function, Deliver, which the old test uses as well. What that test delivers and expects stays the same. A second function, RelayLog, builds the expected log from the relay names and the first value, because 512 entries cannot sensibly be written out as literals.

The long chains are built by a member of Graph that starts at A and works backwards, so that each new relay connects to the one made before it. All these relays carry the name N. AddObject allows several objects under one id and the tests never look them up, so unique names would only add strings that have to outlive the engine. The limit is read from VTConnector::kMaxNesting, so raising it later needs no change in the expectations.

I leave two promises of the header out of these expectations. One is the single log line about the first dropped delivery, since checking it would tie the tests to the log's output. The other is that a loop that fans out also ends, which needs a handler that raises more than once. The widget and the relay are each described as raising at most one signal per slot, so that case would need a new engine class outside these tests.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
+
+// The number of deliveries that may nest, to compare with log sizes.
+constexpr std::size_t kNesting = VTConnector::kMaxNesting;
+
+// Delivers the value to the target's slot by hand, with no source object.
+void Deliver(VTTarget* target, u16 slot, s64 value) {
+  VTConnector connector;
+  connector.target = target;
+  connector.slot = slot;
+  connector._Call(nullptr, &value);
+}
+
+// The log of relays of these names, each delivering to the next, when the
+// first one receives `value`.
+std::vector<std::string> RelayLog(const std::vector<std::string>& names, s64 value) {
+  std::vector<std::string> log;
+  for (const std::string& name : names) log.push_back(name + ".In(" + std::to_string(value++) + ")");
+  for (auto name = names.rbegin(); name != names.rend(); ++name) log.push_back(*name + ".In done");
+  return log;
+}
 
 // An engine with widgets A, B, C, relays R1, R2 and probes P1, P2 (a
 // signal of each value type: void, bool, int, float, str).
@@ -33,6 +53,19 @@
   template <class T>
   T* make(const char* type, const char* name) {
     return static_cast<T*>(engine.AddObject(type, VTStr::Ref(name), VTStr::Ref(name), false));
+  }
+  // Adds `count` relays named N, each one's out leading to the next one's In
+  // and the last one's to A.Add. Returns the first.
+  VTTarget* chainToA(std::size_t count) {
+    VTTarget* next = a;
+    const char* slot = "Add";
+    for (std::size_t i = 0; i < count; ++i) {
+      VTTarget* relay = make<VTTarget>("Relay", "N");
+      EXPECT_TRUE(VTTarget::Connect(relay, "out", next, slot, static_cast<u32>(i)));
+      next = relay;
+      slot = "In";
+    }
+    return next;
   }
   Graph() { DeliveryLog().clear(); }
 };
@@ -66,15 +99,62 @@
   ASSERT_TRUE(VTTarget::Connect(g.r1, "out", g.r2, "In", 0));
   ASSERT_TRUE(VTTarget::Connect(g.r2, "out", g.a, "Add", 1));
   ASSERT_TRUE(VTTarget::Connect(g.a, "changed", g.b, "Add", 2));
-  const s64 one = 1;
   // Delivering to R1's slot by hand.
-  VTConnector toR1;
-  toR1.target = g.r1;
-  toR1.slot = 0;
-  toR1._Call(nullptr, &one);
+  Deliver(g.r1, 0, 1);
   EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"R1.In(1)", "R2.In(2)", "A.Add(3)", "B.Add(3)", "B.Add done",
                                                      "A.Add done", "R2.In done", "R1.In done"}));
   EXPECT_EQ(*g.b->GetScore(), 3);
+}
+
+TEST(Connectors, AChainAsDeepAsTheNestingLimitIsDeliveredWhole) {
+  Graph g;
+  // A.Add is delivery number kMaxNesting; every relay adds 1 to the value.
+  Deliver(g.chainToA(kNesting - 1), 0, 1);
+  EXPECT_EQ(*g.a->GetScore(), VTConnector::kMaxNesting);
+  ASSERT_EQ(DeliveryLog().size(), 2 * kNesting);
+  EXPECT_EQ(DeliveryLog()[kNesting - 1], "A.Add(" + std::to_string(kNesting) + ")");
+}
+
+TEST(Connectors, ADeliveryPastTheNestingLimitIsDropped) {
+  Graph g;
+  // One relay more: the last one's raise no longer reaches A.
+  VTTarget* first = g.chainToA(kNesting);
+  Deliver(first, 0, 1);
+  EXPECT_EQ(*g.a->GetScore(), 0);
+  EXPECT_EQ(DeliveryLog(), RelayLog(std::vector<std::string>(kNesting, "N"), 1));
+  // Started at the second relay, the same chain fits again.
+  const s64 one = 1;
+  VTTargetTestAccess::Raise(*first, 0, &one);
+  EXPECT_EQ(*g.a->GetScore(), VTConnector::kMaxNesting);
+}
+
+TEST(Connectors, ALoopOfRelaysEndsAtTheNestingLimit) {
+  Graph g;
+  // R1.out -> R1.In; the limit counts anew for each outermost delivery.
+  ASSERT_TRUE(VTTarget::Connect(g.r1, "out", g.r1, "In", 0));
+  const std::vector<std::string> alone(kNesting, "R1");
+  Deliver(g.r1, 0, 1);
+  EXPECT_EQ(DeliveryLog(), RelayLog(alone, 1));
+  DeliveryLog().clear();
+  Deliver(g.r1, 0, 1000);
+  EXPECT_EQ(DeliveryLog(), RelayLog(alone, 1000));
+
+  // R1.out -> R2.In, R2.out -> R1.In: both relays share the one limit.
+  ASSERT_TRUE(VTTarget::Connect(g.r1, "out", g.r2, "In", 1));
+  ASSERT_TRUE(VTTarget::Connect(g.r2, "out", g.r1, "In", 2));
+  std::vector<std::string> inTurn;
+  for (std::size_t i = 0; i < kNesting; ++i) inTurn.push_back(i % 2 == 0 ? "R1" : "R2");
+  DeliveryLog().clear();
+  Deliver(g.r1, 0, 1);
+  EXPECT_EQ(DeliveryLog(), RelayLog(inTurn, 1));
+
+  // The connections outlast the drop; leading R2.out to A opens the loop.
+  EXPECT_EQ(g.r2->GetConnectors()[0], 2);
+  ASSERT_TRUE(VTTarget::Connect(g.r2, "out", g.a, "Add", 3));
+  DeliveryLog().clear();
+  Deliver(g.r1, 0, 1);
+  EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"R1.In(1)", "R2.In(2)", "A.Add(3)", "A.Add done", "R2.In done",
+                                                     "R1.In done"}));
 }
 
 TEST(Connectors, NumberedSlotsReceiveTheirMemberIndex) {
@@ -93,6 +173,16 @@
   DeliveryLog().clear();
   VTTargetTestAccess::Raise(*g.a, 3, &none);
   EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"B.Ping"}));
+}
+
+TEST(Connectors, ALoopWithoutAValueEndsAtTheNestingLimit) {
+  Graph g;
+  // A.done -> B.Ping, and B.done back to B.Ping.
+  ASSERT_TRUE(VTTarget::Connect(g.a, "done", g.b, "Ping", 0));
+  ASSERT_TRUE(VTTarget::Connect(g.b, "done", g.b, "Ping", 1));
+  const VTVoid none;
+  VTTargetTestAccess::Raise(*g.a, 3, &none);
+  EXPECT_EQ(DeliveryLog(), std::vector<std::string>(kNesting, "B.Ping"));
 }
 
 TEST(Connectors, SignalsAndSlotsOfDifferentValueTypesAreRefused) {
@@ -165,6 +255,11 @@
   EXPECT_EQ(&g.a->GetConnection(4), &null);  // the signal count
   EXPECT_EQ(&g.a->GetConnection(0xFFFFFFFFu), &null);
   VTTargetTestAccess::Raise(*g.a, 4, &v);
+  // Nor do connectors without a target or for a slot the class does not have.
+  null._Call(g.a, &v);
+  Deliver(nullptr, 0, v);
+  Deliver(g.r1, 1, v);  // the slot count
+  Deliver(g.r1, 0xFFFF, v);
   EXPECT_TRUE(DeliveryLog().empty());
 
   // Descriptors out of range are empty; the slot copy is bound to its object.
